The ad test panel case only follows banner-0, so a hide button that took down each banner on screen would still pass. Make the case show that the panel's hide and show buttons for banner-0 leave another visible banner up, because the panel addresses banners by index.

The panel case waits two seconds, asserts that banner-0 is on screen, then presses HideBanner_Admob:0 and ShowBanner_Admob:0 and looks at banner-0 after each press. The lambda banner0Shown has that one unit id built in, so the case has no way to ask about any other banner. The :0 in each binding is an index, yet nothing here checks that the index selects a single banner.

Suppose the hide button were wired to an operation that hides all banners. Under the present lines banner0Shown() is true, then false after the hide, then true after the show, so the case passes. With banner-1 also up, bannerShown("banner-1") would be false after the hide and the case would fail. With correct wiring, the hide gives false for banner-0 and true for banner-1, and the show gives true for both.

I put banner-1 up through rig.ads->ShowBannerAd_Admob(1). The rig defines five banner units by default, so index 1 exists. Calling the facade directly is safer than pressing a panel button for index 1, because whether the panel offers one still has to be checked. The banner may have to load first, so I step five seconds and then use ASSERT_TRUE: without a second banner on screen, the later checks would mean nothing. I expect the request to be filled as banner-0's is, and showing one banner should not hide another, since the manager keeps its showing state per index.

The lookup becomes a fixture helper, bannerShown, that takes the unit id. It sits beside press, so the case acts and observes through the same fixture, and a later case can reuse it. A second lambda for banner-1 would only duplicate the loop. The existing banner-0 checks keep their order and their meaning, and banner-1 is checked after both presses because a faulty show button could also disturb it.

@@ -53,6 +53,14 @@
     return ok;
   }
 
+  // Whether the player sees this unit's banner right now.
+  bool bannerShown(const std::string& unitId) {
+    for (const auto& b : sdkOf(rt).onScreen().banners) {
+      if (b.unitId == unitId) return true;
+    }
+    return false;
+  }
+
   tumblo::test::TempDir dir{"tumblo-menu-ads"};
   engine::Runtime rt;
   AdsRig rig;
@@ -98,17 +106,16 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->getComponent<game::Testingads>(), nullptr);
   rt.stepSeconds(2.0);
-  const auto banner0Shown = [&] {
-    for (const auto& b : sdkOf(rt).onScreen().banners) {
-      if (b.unitId == "banner-0") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(banner0Shown()) << "the menu's own banner";
+  ASSERT_TRUE(bannerShown("banner-0")) << "the menu's own banner";
+  rig.ads->ShowBannerAd_Admob(1);
+  rt.stepSeconds(5.0);
+  ASSERT_TRUE(bannerShown("banner-1")) << "a second banner for the buttons to leave alone";
   ASSERT_TRUE(press("HideBanner_Admob:0"));
-  EXPECT_FALSE(banner0Shown());
+  EXPECT_FALSE(bannerShown("banner-0"));
+  EXPECT_TRUE(bannerShown("banner-1")) << "only the button's own banner is hidden";
   ASSERT_TRUE(press("ShowBanner_Admob:0"));
-  EXPECT_TRUE(banner0Shown());
+  EXPECT_TRUE(bannerShown("banner-0"));
+  EXPECT_TRUE(bannerShown("banner-1"));
 }
 
 }  // namespace
